The word view tests leave several documented text rules unpinned. Shrinking is tried only with the default format, so a fit that ignores capitals, missing dots or another base size would go unnoticed, and the expected size is rounded differently from the documented half to even. Please cover those, sizes below one point, the return to full size after a shrunk word, and escaping of capitals and face names. Sharpen the edge cases of splitting, definition breaking, line wrapping and local meanings too. Correct comments that misstate the rules. The program itself must not change.

The fitting test is the weakest spot. It builds a fresh `TRichWordFormat` for each room and changes nothing in it, so the shrink rule is tried only for a lower-case word at base size 48 with root dots. `BuildWordMarkup` also depends on `uppercase`, `rootDot` and `baseSize`. If it measured the lower-case word and then drew it in capitals, this test would still pass, although the drawn word would overflow its room.

The expected size has a second problem. The test computes it with `std::lround`, which rounds halves away from zero, while the contract of `BuildWordMarkup` is half to even. Away from a tie the two agree, which is why the test can pass today. At a tie just above an even number the test would expect the wrong number, so the rule is not really pinned.

A small example shows the difference. Suppose a word measures 60 at base size 21 and the room is 30. The quotient is 30 × 21 / 60 = 10.5. The present formula gives 11 less 3, which is 8. Half to even gives 10 less 3, which is 7. At base size 23 the quotient is 11.5, and both formulas give 12 less 3, which is 9. Size 21 therefore separates the two roundings, and size 23 rules out plain truncation.

I put the expected formula into a small helper, `fittedSize`, built on `std::nearbyint`, which rounds half to even in the default rounding mode. The alternative is to write the expression out for each room, as the present table does three times, but that is how the rounding could drift from the contract unnoticed. A second helper, `dotFor`, states the fifth-of-the-size rule. I deliberately do not call `DotSize` there, because an expectation should not be computed by the code it checks.

The rewritten fitting test loops over five looks: the default one, one without dots, capitals with dots, capitals without dots, and base size 30. For each look it measures the word as it should be drawn and tries the same four rooms as before: the exact width, one pixel less, three quarters and half. The default look keeps every check the old table had. For a width of 500 and a room of 250 it still expects 24 less 3, which is 21, with dots of size 4.

Font widths depend on the machine, so I cannot hard-code a room that always produces a tie. The rounding test instead takes half the measured width of five different words at base sizes 21 and 23. Whenever a width is even, the quotient is an exact tie. When it is odd, the formula still has to hold, so the test stays valid everywhere and is simply less pointed for that word. Skipping odd widths would be an alternative, but it would throw away a correct check.

`workingSize` is state that survives from one word to the next, because the window keeps one format. A long word followed by one that fits must come back to the base size, and fitting the same word twice in the same room must not compound the reduction. A format created afresh for each room cannot reveal either fault. I therefore pass one format through two narrow calls and then one that just fits, and also check that `baseSize` is untouched.

The `MeasureWord` comment says that only the word's own width counts without root dots "or when uppercased". The second half is misleading, because capitals change the text that is measured and do not remove the dots. The assertions beside it do not expose this, so I correct the sentence and add a check with capitals and dots together: the width of `INSPECTION` plus two dots.

`MeasureWord` also promises to measure any size below 1 point as 1 point. With a single piece I can compare it directly with the width at 1 point. With three pieces I compare sizes 0, -1 and -5 with `MeasureWord` at size 1, which pins the promise without my having to decide separately how a dot of rounded size 0 is measured.

For the markup itself, the order of capitals and escaping matters. With capitals on, `r&d` must give `R&amp;` and `D`. Escaping first and capitalising afterwards would yield `&AMP;`. A double quote in the text stays as it is, because only `&`, `<` and `>` are escaped there, whereas in the face name `&` and the double quote are escaped. I give the face case its own test, since the `piece` helper always writes Times New Roman.

Splitting searches each morpheme after the previous cut, and two consequences deserve cases. `reread` with `re` in two slots gives `re`, `re`, `ad`, because the second slot finds its own occurrence. `interm` with `inter` and `term` gives `inter` and `m`, because `term` would overlap the first cut. The first of these makes the comment "Only the first occurrence is cut" too broad, so I reword it to speak of one slot. A non-ASCII root in `naïveté` completes the set.

For `BreakDefinitionLine`, the boundary is where an off-by-one would hide. `abc defg` counts 8, and its blank is the fourth character, exactly at the half, so it breaks. `abcd efg` has the blank one place later and stays whole. The input `café ab cd` checks the double-byte count: `é` counts as two, so the total is 11, the half is 5 and the first blank sits at 6, which means no break. If `é` counted once, the total would be 10 with a blank at 5, and the line would break.

`WrapToLines` gains a long text limited to one line and a run of sixty `m` characters, first with ample lines and then with two. The one-line case uses a count of -1 on purpose: the loop treats an expected count of 1 as meaning that the whole text is present, while this text is cut and must end in an ellipsis. The unbroken word needs breaks inside the word, which text with blanks probably never forces at this width.

For `IsLocalMeaning`, I add bopomofo, a fullwidth letter, a closing corner bracket and a fullwidth parenthesis, all of which belong to the documented scripts and forms. I also add Chinese text followed by an ASCII full stop, which is not local because only the last character decides. The comment above the table names only some of these endings, so I widen it to match.

@@ -47,6 +47,16 @@
     font.setPointSize(points);
     font.setBold(true);
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Expected size of the dots beside a word of the given size: a fifth of it, rounded.
+int dotFor(int size) { return int(std::lround(size * 0.2)); }
+
+// Expected size of a word wider than its room: room x base size / width, rounded half to even as
+// std::nearbyint does in the default rounding mode, less 3.
+int fittedSize(int room, int baseSize, int measured)
+{
+    return int(std::nearbyint(double(room) * baseSize / measured)) - 3;
 }
 
 } // namespace
@@ -115,6 +125,11 @@
                    false,
                    piece("R&amp;", 48, "white") + piece("D", 48, "yellow")
                        + piece("&lt;&gt;", 48, "white")},
+        // Capitals come before escaping: "&amp;" itself stays in lower case.
+        MarkupCase{"UppercaseEscaped", "r&d", slotsOf({"", "", "d", "", "", ""}), false, true,
+                   piece("R&amp;", 48, "white") + piece("D", 48, "yellow")},
+        MarkupCase{"QuoteInTextKept", "o\"clock", slotsOf({"", "", "clock", "", "", ""}), false,
+                   false, piece("o\"", 48, "white") + piece("clock", 48, "yellow")},
         MarkupCase{"EmptyWord", "", kInspection, true, false, QString()}),
     [](const auto &param) { return std::string(param.param.name); });
 
@@ -141,7 +156,7 @@
     const int word = advance(QStringLiteral("inspection"), 48);
     const int dot = advance(QStringLiteral("."), 10);
     // Three pieces leave two gaps, so two dots at size 10 are added and one piece adds none.
-    // Without root dots, or when uppercased, only the word's own width counts.
+    // Without root dots only the word's own width counts, in capitals when the format asks for them.
     EXPECT_EQ(MeasureWord(QStringLiteral("inspection"), 3, format, 48), word + 2 * dot);
     EXPECT_EQ(MeasureWord(QStringLiteral("inspection"), 1, format, 48), word);
     format.rootDot = false;
@@ -151,36 +166,101 @@
               advance(QStringLiteral("INSPECTION"), 48));
 }
 
-// A word wider than its room is drawn at room x base size / width, rounded,
-// less 3 points; one that just fits keeps the base size.
+TEST(MeasureWord, CountsTheDotsOfAWordInCapitalsToo)
+{
+    TRichWordFormat format;
+    format.uppercase = true;
+    EXPECT_EQ(MeasureWord(QStringLiteral("inspection"), 3, format, 48),
+              advance(QStringLiteral("INSPECTION"), 48) + 2 * advance(QStringLiteral("."), 10));
+}
+
+TEST(MeasureWord, MeasuresASizeBelowOnePointAsOnePoint)
+{
+    const TRichWordFormat format;
+    const QString word = QStringLiteral("inspection");
+    for (const int size : {0, -1, -5}) {
+        EXPECT_EQ(MeasureWord(word, 1, format, size), advance(word, 1)) << size;
+        EXPECT_EQ(MeasureWord(word, 3, format, size), MeasureWord(word, 3, format, 1)) << size;
+    }
+}
+
+TEST(WordMarkup, EscapesTheFace)
+{
+    TRichWordFormat format;
+    format.face = QStringLiteral("A&B \"C\"");
+    EXPECT_EQ(BuildWordMarkup(QStringList{"word"}, TMorphemeSlots{}, format, 100000),
+              QStringLiteral("<b><font face=\"A&amp;B &quot;C&quot;\" size=\"48\" color=\"white\">"
+                             "word</font></b>"));
+}
+
+// A word wider than its room is drawn at room x base size / width, rounded
+// half to even, less 3 points; one that just fits keeps the base size. The
+// width is that of the word as drawn, with its capitals and dots.
 TEST(WordMarkup, ShrinksAWordWiderThanItsRoom)
 {
     const QStringList pieces{"in", "spect", "ion"};
-    const int measured = advance(QStringLiteral("inspection"), 48) + 2 * advance(QStringLiteral("."), 10);
-    struct Room {
-        int width;
-        int size;
-    };
-    // Worked example: if the word measured 500, a room of 499 gives round(499 × 48 / 500) =
-    // round(47.9) = 48, less 3 = 45, so being one pixel short already drops the size three points
-    // below the base; a room of 250 gives 24 − 3 = 21.
-    const std::vector<Room> rooms{
-        {measured, 48},
-        {measured - 1, int(std::lround((measured - 1) * 48.0 / measured)) - 3},
-        {measured * 3 / 4, int(std::lround((measured * 3 / 4) * 48.0 / measured)) - 3},
-        {measured / 2, int(std::lround((measured / 2) * 48.0 / measured)) - 3},
-    };
-    for (const Room &room : rooms) {
-        TRichWordFormat format;
-        const QString markup = BuildWordMarkup(pieces, kInspection, format, room.width);
-        EXPECT_EQ(format.workingSize, room.size) << "room " << room.width;
-        // The dots follow the shrunk size, a fifth of it rounded.
-        const int dot = int(std::lround(room.size * 0.2));
-        EXPECT_EQ(markup, piece("in", room.size, "white") + piece(".", dot, "yellow")
-                              + piece("spect", room.size, "yellow") + piece(".", dot, "yellow")
-                              + piece("ion", room.size, "white"))
-            << "room " << room.width;
-    }
+    struct Look {
+        int baseSize;
+        bool rootDot;
+        bool uppercase;
+    };
+    const Look looks[] = {
+        {48, true, false}, {48, false, false}, {48, true, true}, {48, false, true}, {30, true, false},
+    };
+    for (const Look &look : looks) {
+        const QString word = look.uppercase ? QStringLiteral("INSPECTION") : QStringLiteral("inspection");
+        const int dots = look.rootDot ? 2 * advance(QStringLiteral("."), dotFor(look.baseSize)) : 0;
+        const int measured = advance(word, look.baseSize) + dots;
+        // Worked example: if the word measured 500 at size 48, a room of 499 gives
+        // round(499 × 48 / 500) = round(47.9) = 48, less 3 = 45, so being one pixel short already
+        // drops the size three points below the base; a room of 250 gives 24 − 3 = 21.
+        for (const int room : {measured, measured - 1, measured * 3 / 4, measured / 2}) {
+            const int size = room < measured ? fittedSize(room, look.baseSize, measured) : look.baseSize;
+            TRichWordFormat format;
+            format.baseSize = look.baseSize;
+            format.rootDot = look.rootDot;
+            format.uppercase = look.uppercase;
+            const QString markup = BuildWordMarkup(pieces, kInspection, format, room);
+            EXPECT_EQ(format.workingSize, size) << word.toStdString() << " in room " << room;
+            // The dots follow the shrunk size, a fifth of it rounded.
+            const QString dot = look.rootDot ? piece(".", dotFor(size), "yellow") : QString();
+            EXPECT_EQ(markup, piece(look.uppercase ? "IN" : "in", size, "white") + dot
+                                  + piece(look.uppercase ? "SPECT" : "spect", size, "yellow") + dot
+                                  + piece(look.uppercase ? "ION" : "ion", size, "white"))
+                << word.toStdString() << " in room " << room;
+        }
+    }
+}
+
+TEST(WordMarkup, RoundsTheShrunkSizeHalfToEven)
+{
+    // Half the room of an even width is a tie for an odd base size: 21 gives 10.5 and so 10,
+    // less 3 = 7, and 23 gives 11.5 and so 12, less 3 = 9. Several words, as widths vary by font.
+    for (const int baseSize : {21, 23}) {
+        for (const char *word : {"in", "spect", "ion", "inspection", "word"}) {
+            TRichWordFormat format;
+            format.baseSize = baseSize;
+            const int measured = advance(u8(word), baseSize);
+            BuildWordMarkup(QStringList{u8(word)}, TMorphemeSlots{}, format, measured / 2);
+            EXPECT_EQ(format.workingSize, fittedSize(measured / 2, baseSize, measured))
+                << word << " at " << baseSize;
+        }
+    }
+}
+
+TEST(WordMarkup, FitsEachWordFromTheBaseSizeAnew)
+{
+    const QStringList pieces{"in", "spect", "ion"};
+    TRichWordFormat format;
+    const int measured = MeasureWord(QStringLiteral("inspection"), 3, format, 48);
+    // The same format twice in a narrow room: the second fit does not shrink the first one's size.
+    for (int i = 0; i < 2; ++i) {
+        BuildWordMarkup(pieces, kInspection, format, measured / 2);
+        EXPECT_EQ(format.workingSize, fittedSize(measured / 2, 48, measured)) << "fit " << i;
+    }
+    BuildWordMarkup(pieces, kInspection, format, measured);
+    EXPECT_EQ(format.workingSize, 48);
+    EXPECT_EQ(format.baseSize, 48);
 }
 
 TEST(DotSize, IsAFifthOfTheWordSizeRounded)
@@ -209,7 +289,8 @@
 
 // Text between morphemes stays as pieces of its own, and a morpheme that isn't found is skipped
 // without a cut. The search is case-sensitive and starts after the last cut: in 'spectin', 'in' is
-// found at the end, so 'spect' is missed and left as plain text. Only the first occurrence is cut,
+// found at the end, so 'spect' is missed and left as plain text. A slot cuts only the first
+// occurrence it finds, so the same morpheme in two slots cuts twice,
 // and six morphemes with text around each give at most thirteen pieces.
 INSTANTIATE_TEST_SUITE_P(
     Table, SplitWord,
@@ -227,6 +308,12 @@
         SplitCase{"WholeWord", "spect", slotsOf({"", "", "spect", "", "", ""}), {"spect"}},
         SplitCase{"ThirteenPieces", "aAbBcCdDeEfFg", slotsOf({"A", "B", "C", "D", "E", "F"}),
                   {"a", "A", "b", "B", "c", "C", "d", "D", "e", "E", "f", "F", "g"}},
+        SplitCase{"SameMorphemeInTwoSlots", "reread", slotsOf({"re", "", "re", "", "", ""}),
+                  {"re", "re", "ad"}},
+        SplitCase{"OverlapWithThePreviousCut", "interm", slotsOf({"inter", "", "term", "", "", ""}),
+                  {"inter", "m"}},
+        SplitCase{"BeyondAscii", "na\xc3\xafvet\xc3\xa9", slotsOf({"", "", "\xc3\xafv", "", "", ""}),
+                  {u8("na"), u8("\xc3\xafv"), u8("et\xc3\xa9")}},
         SplitCase{"EmptyWord", "", kInspection, {}}),
     [](const auto &param) { return std::string(param.param.name); });
 
@@ -303,6 +390,9 @@
         {" abc", "\nabc"},
         {"abcdefgh ij", "abcdefgh ij"},          // no blank in the first half
         {"definition", "definition"},
+        {"abc defg", "abc\ndefg"},               // blank exactly at the half, 4 of 8
+        {"abcd efg", "abcd efg"},                // blank just past it
+        {"caf\xc3\xa9 ab cd", "caf\xc3\xa9 ab cd"}, // "café ab cd": first blank at byte 6 of 11
         {"", ""},
         {"abcdef \xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad\xe6\x96\x87",  // "abcdef 中文中文": 15 bytes
          "abcdef\n\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad\xe6\x96\x87"},
@@ -337,6 +427,9 @@
         {longText, 200, 20, -1},          // as many as it takes
         {longText, 200, 2, 2},            // cut, with an ellipsis
         {u8("名词：能力；本领；才能；资格；能够做某事的品质；才干；技能；熟练；天赋的才能"), 120, 10, -1},
+        {longText, 200, 1, -1},                       // a single line, cut
+        {QString(60, QLatin1Char('m')), 200, 20, -1}, // a long word breaks anywhere
+        {QString(60, QLatin1Char('m')), 200, 2, 2},   // and is cut like any other text
         {QString(), 200, 3, 0},
     };
     for (const Case &c : cases) {
@@ -365,8 +458,8 @@
 TEST(IsLocalMeaning, LooksAtTheScriptOfTheLastCharacter)
 {
     // A meaning counts as local when its last character is Han (beyond the basic plane too), kana
-    // or Hangul, and a trailing 。 or ！ keeps it local; endings in Latin, accented Latin or
-    // Cyrillic do not count.
+    // or Hangul, or else bopomofo, a fullwidth form or CJK punctuation such as 。 or ！; endings in
+    // ASCII, accented Latin or Cyrillic do not count, even after local text.
     const std::vector<std::pair<const char *, bool>> cases{
         {"", false},
         {"an apple", false},
@@ -379,6 +472,11 @@
         {"\xe3\x83\xaa\xe3\x83\xb3\xe3\x82\xb4", true},       // リンゴ
         {"\xec\x82\xac\xea\xb3\xbc", true},                   // 사과
         {"\xf0\xa0\x80\x80", true},                           // U+20000
+        {"\xe3\x84\x85", true},                               // ㄅ
+        {"\xef\xbc\xa1", true},                               // fullwidth A
+        {"\xe3\x80\x8c\xe8\x8b\xb9\xe6\x9e\x9c\xe3\x80\x8d", true}, // 「苹果」
+        {"apple\xef\xbc\x88\xe6\x9e\x9c\xef\xbc\x89", true},  // apple（果）
+        {"\xe8\x8b\xb9\xe6\x9e\x9c.", false},                 // 苹果 and an ASCII full stop
         {"caf\xc3\xa9", false},                               // café
         {"\xd1\x8f\xd0\xb1\xd0\xbb\xd0\xbe\xd0\xba\xd0\xbe", false}, // яблоко
     };
